The OCR8xx page has no way back to the standard option settings. An administrator who has tried several combinations has to remember each default and set it by hand, and a stored decode order outside the list just leaves that list blank. Let the administrator return the options shown on the page to their defaults in one step, as a pending change that still needs Apply. "Enable OCR8xx" and any hidden options must keep their values. The action should be unavailable while OCR8xx is off, or when the shown options already match their defaults.

The page moves data in two directions and nothing else. TransferToControls puts the model's Values into the check boxes and the decode-order list, and TransferFromControls takes them back. Neither direction knows about defaults, although FlatbedPageModel::Values carries them as its member initializers. An administrator who wants the standard setup therefore has to know those numbers and click each box into place.

The decode-order list makes this worse. When the stored number is invalid, TransferToControls selects wxNOT_FOUND, so the list is blank, and TransferFromControls then leaves the stored number alone. That is a sound way to protect an unknown value, but the blank list gives no hint about which entry is the normal one.

I want one button, "Restore Defaults", at the bottom of the page. The defaults should come from a fresh Page::Values, not from a second set of constants in the view. If the model's initial values ever change, the button then follows them without further work here.

The simplest approach would be to assign a fresh Values to m_page.Data() and call TransferToControls. I reject it for two reasons. It would also overwrite options the page is hiding, and the administrator would apply changes that never appeared on screen. It would also replace a nonzero number such as 2 with 1, although the check box looks the same for both, so the page could count as modified with no visible difference.

Instead, I set the controls first, as if the administrator had clicked them, and then let TransferFromControls read them. TakeCheck keeps a stored value while its box agrees with it, so a stored 2 under a box that is on by default remains 2. Each option is skipped when IsShown is false for its id, which leaves hidden options at their current values. Calling SetValue on a wxCheckBox or SetSelection on a wxChoice sends no event, so the existing click handlers do not run in the middle of the sequence.

After the controls are set, the handler does what a click on "Enable OCR" already does: TransferFromControls, EnableDependents, ShowState, then Changed. This matters because restoring can turn "Enable OCR" back on, and "Only If No DG1" depends on it. Without EnableDependents and ShowState, that box could remain greyed beside a checked "Enable OCR". Changed comes last so that the comparison sees the final values, and nothing is written to the registry by the button itself.

The master switch stays outside the operation. It decides whether the bridge runs at all, which is a different decision from how the bridge is configured, and a button about options should not start a device that somebody turned off. While the switch is off the options are out of use, so the button is disabled as well. It is also disabled when every shown option already matches its default, because a click would then do nothing.

The availability depends on every check box, on the list and on each refresh from the model. Updating it explicitly would mean a call in each handler and in TransferToControls, plus a pointer to the button that outlives the constructor. A wxEVT_UPDATE_UI handler on the button avoids both: wxWidgets asks for the state at idle time, and the handler compares the controls with the defaults. The comparison covers seven check boxes and one list, so its cost is negligible. The button is briefly enabled before the first idle event, which is harmless, since restoring is safe at any time.

Restoring and comparing both need to know which check box belongs to which member of Values. The two transfer functions already spell out that pairing in seven lines each, and two more copies would make it easy to forget one when an option is added. I put the pairing into a table, kOptionChecks, holding a control id and a pointer to member. Both transfers, the comparison and the restore then loop over it. The table keeps the order of the present lines, and the master switch keeps its own line in each transfer because it is not one of the options. The boxes are found through m_controls, which the constructor fills by id, so the class needs no new member.

Take sounder 0, barcode 1 and decodeOrder 7, with the master switch on, every option shown and the other options at their defaults. At present the page shows sound off, barcode on and an empty list, and it stays that way until each is changed by hand. With the button, one click turns sound on, turns barcode off and selects index 3, "MRZ or Barcode". TransferFromControls then stores 1, 0 and 3, since the list now has a selection, and the button greys out at the next idle event.

If the barcode options are hidden in the same situation, the list is skipped. Its selection remains wxNOT_FOUND, so decodeOrder stays 7, and the comparison ignores the list too, which means the button does not stay enabled over something the administrator cannot see. As a second case, ocr 2 and sounder 0 give ocr 2 and sounder 1 after the click: the OCR box was already on, so its stored number survives.

The button gets wxID_DEFAULT, because it has no counterpart among the dialog's control ids, and it stays out of m_controls, because the model has no state for it. ShowState therefore never touches it, and the update handler alone decides whether it is enabled. It does make the page a little taller. The surrounding book probably sizes itself from its pages' sizers, but that still has to be checked on a small screen.

A test should build the page over a model with full options, move several options off their defaults, send the button event and check both the controls and Data(). Further cases should pin down that enabled is untouched, that hidden options keep their values, that a stored 2 survives when its default is on, and that an invalid decode order becomes 3 only when the list is shown. The button's state needs an explicit UpdateWindowUI call in the test: disabled at the defaults, enabled after one option differs, and disabled again with the master switch off. Plain loading and reading back should give the same values as before, which also covers the table.

@@ -3,11 +3,14 @@
  * list. m_controls holds every dependent control, including the group boxes and the two labels, by
  * id. ShowState enables and shows each control as the model's IsEnabled and IsShown say, then lays
  * the page out again. A click on the master switch or on "Enable OCR" reads the controls into the
- * model, lets EnableDependents adjust it and refreshes the state before Changed. Other clicks and
- * the list go straight to Changed.
+ * model, lets EnableDependents adjust it and refreshes the state before Changed. The other check
+ * boxes and the list go straight to Changed. "Restore Defaults" sets the shown options to the
+ * defaults in FlatbedPageModel::Values and then goes the way of the master switch, which it leaves
+ * as it is.
  */
 #include "CFlatbedPage.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr int kGap = 6;
+
+using Controls = std::map<int, wxWindow*>;
+
+// An option's check box and the value it stands for.
+struct OptionCheck {
+    int id;
+    int32_t Page::Values::*value;
+};
+
+// Every check box but the master switch.
+constexpr OptionCheck kOptionChecks[] = {
+    {Page::kSoundId, &Page::Values::sounder},
+    {Page::kBarcodeId, &Page::Values::barcode},
+    {Page::kOcrId, &Page::Values::ocr},
+    {Page::kDg1OcrId, &Page::Values::dg1Ocr},
+    {Page::kDg1Id, &Page::Values::dg1},
+    {Page::kMrzValidationId, &Page::Values::mrzValidation},
+    {Page::kLightFirstId, &Page::Values::lightFirst},
+};
+
+wxCheckBox* CheckBoxOf(const Controls& controls, int id)
+{
+    return static_cast<wxCheckBox*>(controls.at(id));
+}
+
+wxChoice* DecodeOrderOf(const Controls& controls)
+{
+    return static_cast<wxChoice*>(controls.at(Page::kDecodeOrderId));
+}
+
+// Whether the options the page shows stand at their defaults. Hidden options do not count.
+bool AtDefaults(const Page& page, const Controls& controls)
+{
+    const Page::Values defaults {};
+    for (const OptionCheck& option : kOptionChecks) {
+        if (page.IsShown(option.id)
+            && CheckBoxOf(controls, option.id)->GetValue() != (defaults.*option.value != 0))
+            return false;
+    }
+    return !page.IsShown(Page::kDecodeOrderId)
+        || DecodeOrderOf(controls)->GetSelection() == defaults.decodeOrder;
+}
+
+// Sets the controls of the shown options to the defaults; hidden options keep what they have.
+void ShowDefaults(const Page& page, const Controls& controls)
+{
+    const Page::Values defaults {};
+    for (const OptionCheck& option : kOptionChecks) {
+        if (page.IsShown(option.id))
+            CheckBoxOf(controls, option.id)->SetValue(defaults.*option.value != 0);
+    }
+    if (page.IsShown(Page::kDecodeOrderId))
+        DecodeOrderOf(controls)->SetSelection(defaults.decodeOrder);
+}
 
 } // namespace
 
@@ -70,6 +127,10 @@
     barcodeSizer->Add(orderLabel, 0, wxLEFT | wxRIGHT, kGap);
     barcodeSizer->Add(m_decodeOrder, 0, wxALL, kGap);
     top->Add(barcodeSizer, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 2 * kGap);
+
+    // The model knows nothing of this button, so it has a stock id and stays out of m_controls.
+    auto* defaultsButton = new wxButton(this, wxID_DEFAULT, "Restore Defaults");
+    top->Add(defaultsButton, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 2 * kGap);
     SetSizer(top);
 
     // The master switch is left out, so ShowState never disables or hides it. The map is keyed by
@@ -94,19 +155,28 @@
         });
     }
     m_decodeOrder->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(); });
+
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The defaults go through the controls, so TakeCheck keeps a stored number that its box
+        // already agrees with.
+        ShowDefaults(m_page, m_controls);
+        TransferFromControls();
+        m_page.EnableDependents();
+        ShowState();
+        Changed();
+    });
+    // Asked at idle time, so the button follows every click without a call in each handler.
+    defaultsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_enable->GetValue() && !AtDefaults(m_page, m_controls));
+    });
 }
 
 void CFlatbedPage::TransferToControls()
 {
     const Page::Values& v = m_page.Data();
     m_enable->SetValue(v.enabled != 0);
-    m_sound->SetValue(v.sounder != 0);
-    m_barcode->SetValue(v.barcode != 0);
-    m_ocr->SetValue(v.ocr != 0);
-    m_dg1Ocr->SetValue(v.dg1Ocr != 0);
-    m_dg1->SetValue(v.dg1 != 0);
-    m_mrzValidation->SetValue(v.mrzValidation != 0);
-    m_lightFirst->SetValue(v.lightFirst != 0);
+    for (const OptionCheck& option : kOptionChecks)
+        CheckBoxOf(m_controls, option.id)->SetValue(v.*option.value != 0);
     // An invalid decode order shows no selection, and TransferFromControls then keeps the stored
     // number.
     m_decodeOrder->SetSelection(Page::ValidDecodeOrder(v.decodeOrder) ? v.decodeOrder : wxNOT_FOUND);
@@ -128,13 +198,8 @@
 {
     Page::Values& v = m_page.Data();
     TakeCheck(m_enable, v.enabled);
-    TakeCheck(m_sound, v.sounder);
-    TakeCheck(m_barcode, v.barcode);
-    TakeCheck(m_ocr, v.ocr);
-    TakeCheck(m_dg1Ocr, v.dg1Ocr);
-    TakeCheck(m_dg1, v.dg1);
-    TakeCheck(m_mrzValidation, v.mrzValidation);
-    TakeCheck(m_lightFirst, v.lightFirst);
+    for (const OptionCheck& option : kOptionChecks)
+        TakeCheck(CheckBoxOf(m_controls, option.id), v.*option.value);
     // With no selection the stored decode order is left unchanged.
     if (m_decodeOrder->GetSelection() != wxNOT_FOUND)
         v.decodeOrder = m_decodeOrder->GetSelection();
